When a tension crack line is drawn, Verify checks the ends of the fully specified slip surfaces against that line alone. A crack line usually covers only part of the slope, so a surface end beyond its reach is compared with nothing, and an exit point under the ground passes without a word. An end that the crack line does not reach should be checked against soil line 1 and reported with the existing error. Ends within the crack line's reach must still be judged by the crack line alone, and problems without one must verify as they do today.

ReferenceLine picks one line for the whole problem. If the tension crack option is Line and the crack list has at least two points, it returns the crack list. Otherwise it returns soil line 1, or null when that has no segment either. VerifyFullySpecified then hands this single list to EndBelow for each surface that has more than one point.

EndBelow tests an end only against segments whose x range contains it, through `s0->x <= p->x && p->x <= s1->x`. If no segment of the list spans the end, the loop finishes without a result, and the end is treated like one that lies properly on or above the line. With soil line 1 this hardly matters, because that line probably runs across the whole section. With a crack line it does matter, since a crack is normally drawn near the crest and the surface exits near the toe.

Take soil line 1 through (0,20), (10,20), (30,10) and (50,10), a crack line from (0,18) to (10,18), and a surface that starts at (5,18) and ends at (40,8). The start lies on the crack line, so it is fine. The end at x = 40 is outside the crack's range of 0 to 10, so no segment is tested, EndBelow returns 0 and nothing is logged, although the point is 2 units under the ground. If the crack option is switched off, the same end is compared with the segment from (30,10) to (50,10) and can be reported.

The cause is that the choice between the two lines is made once per problem, while it really depends on where each end lies. I therefore want to keep both lines available, and let each end use the crack line if that line reaches it and soil line 1 if it does not. In the example, the end at (40,8) then finds no crack segment, goes on to soil line 1, lies below both ends of its segment there, and its point number is returned.

Testing every end against both lines would be simpler, but it would be wrong. The start at (5,18) lies on the crack line and 2 units below the ground at 20, which is exactly where a surface that begins at the bottom of a crack should start. Soil line 1 may only be consulted when the crack line has nothing to say about the end. With the new lookup this start is settled by the crack line and stays unreported, while a start at (5,17) is reported both before and after.

That means a yes or no answer per line is not enough. "Not below" and "not reached" have to be told apart, so the test of one end against one line needs three outcomes: beyond the line, below it, or not below it. A small enum says this more clearly than a bool with an extra output flag, and EndBelow can then read as the rule itself: crack first, then ground if the end is beyond the crack.

An end that is itself a point of the reference line needs care. Today the segments that share its number are skipped, which is harmless with only one line. If I kept a bare skip, an end that is also a vertex of the crack line would look unreached, would go on to soil line 1, and would be reported for lying under the ground. Sharing a point must therefore count as being reached and not below. The remaining segments are still examined afterwards, as they are now, so the outcome against a single line does not change.

The bounds stay inclusive, so an end directly above or below the last point of the crack line still belongs to the crack. Segments with a missing point are still passed over and do not count as reaching the end, and a surface end whose own point is missing is still ignored. The early return stays for the case where neither line has a segment, and the report for a surface with only one point stays where it is.

The error line can be reused as it is, since kLiesBelowSoil1 fits an end under soil line 1 at least as well as one under the crack. EndBelow still returns the first offending end, so a surface gets at most one such line per run. What a user will notice is that a problem with a short crack line and a buried exit point now gets an error that it did not get before. VerifySlipSurfaceData keeps its signature and its return values, so the run that calls it needs no change.

Tests should pin down the example above: the end at (40,8) is reported with the crack line drawn, and the start at (5,18) is not. I would also cover an end that is a vertex of the crack line, an end exactly at the crack's last x, a crack line with no soil line 1, where an unreached end stays unreported, and a problem without a crack line, whose result must match today's.

@@ -56,28 +56,51 @@
     return direction == 0 ? AngleRange{0, 60, kPassiveLeftToRight} : AngleRange{45, 80, kPassiveRightToLeft};
 }
 
-// The line the fully specified surfaces must not pass under: the crack line when it is drawn, else soil
-// line 1; null with neither.
-const PointList* ReferenceLine(const SlopeProblem& problem) {
-    if (problem.tensionCrack.option == TensionCrackOption::Line &&
-        PointListCount(problem.tensionCrack.points) >= 2)
-        return &problem.tensionCrack.points;
+// The lines the ends of the fully specified surfaces must not lie under: the crack line when it is drawn
+// and, for the ends it does not reach, soil line 1. Each is null when it has no segment.
+struct ReferenceLines {
+    const PointList* crack;
+    const PointList* ground;
+};
+
+ReferenceLines FindReferenceLines(const SlopeProblem& problem) {
+    const TensionCrackDefinition& crack = problem.tensionCrack;
+    const bool crackDrawn = crack.option == TensionCrackOption::Line && PointListCount(crack.points) >= 2;
     const LineRecord* line1 = problem.lines.Find(1);
-    return line1 && PointListCount(line1->points) >= 2 ? &line1->points : nullptr;
-}
-
-// The first of the two ends of the surface that lies below the reference line, or 0.
-std::int32_t EndBelow(const SlopeProblem& problem, const PointList& surface, const PointList& reference) {
-    const int count = PointListCount(surface), segments = PointListCount(reference) - 1;
-    for (std::int32_t number : {surface[0], surface[count - 1]}) {
+    const bool groundDrawn = line1 && PointListCount(line1->points) >= 2;
+    return {crackDrawn ? &crack.points : nullptr, groundDrawn ? &line1->points : nullptr};
+}
+
+// Where an end of a surface lies against a reference line; Beyond when no segment of the line reaches it.
+enum class EndPosition { Beyond, Below, NotBelow };
+
+EndPosition PositionAgainst(const SlopeProblem& problem, const SlopePointRecord& p, const PointList& line) {
+    EndPosition position = EndPosition::Beyond;
+    const int segments = PointListCount(line) - 1;
+    for (int j = 0; j < segments; ++j) {
+        const SlopePointRecord* s0 = problem.points.Find(line[j]);
+        const SlopePointRecord* s1 = problem.points.Find(line[j + 1]);
+        if (!s0 || !s1) continue;
+        // An end that is a point of the line is reached by it and does not lie below its own segments.
+        const bool shared = p.number == line[j] || p.number == line[j + 1];
+        if (!shared && (p.x < s0->x || p.x > s1->x)) continue;
+        if (!shared && LiesBelowSegment(p, *s0, *s1)) return EndPosition::Below;
+        position = EndPosition::NotBelow;
+    }
+    return position;
+}
+
+// The first of the two ends of the surface that lies below its reference line, or 0. The crack line
+// decides for the ends it reaches, soil line 1 for the others.
+std::int32_t EndBelow(const SlopeProblem& problem, const PointList& surface, const ReferenceLines& lines) {
+    for (std::int32_t number : {surface[0], surface[PointListCount(surface) - 1]}) {
         const SlopePointRecord* p = problem.points.Find(number);
         if (!p) continue;
-        for (int j = 0; j < segments; ++j) {
-            const SlopePointRecord* s0 = problem.points.Find(reference[j]);
-            const SlopePointRecord* s1 = problem.points.Find(reference[j + 1]);
-            if (!s0 || !s1 || number == reference[j] || number == reference[j + 1]) continue;
-            if (s0->x <= p->x && p->x <= s1->x && LiesBelowSegment(*p, *s0, *s1)) return number;
-        }
+        EndPosition position = EndPosition::Beyond;
+        if (lines.crack) position = PositionAgainst(problem, *p, *lines.crack);
+        if (position == EndPosition::Beyond && lines.ground)
+            position = PositionAgainst(problem, *p, *lines.ground);
+        if (position == EndPosition::Below) return number;
     }
     return 0;
 }
@@ -90,15 +113,15 @@
                      [](const SpecifiedSlipSurface& s) { return s.number != 0 && s.points[0] != 0; }) &&
         !LogSlopeVerifyErrorText(log, -1, kNoSpecifiedSurface, 0))
         return 0;
-    const PointList* reference = ReferenceLine(problem);
-    if (!reference) return 1;
+    const ReferenceLines lines = FindReferenceLines(problem);
+    if (!lines.crack && !lines.ground) return 1;
     for (const SpecifiedSlipSurface& s : surfaces) {
         if (s.number == 0 || s.points[0] == 0) continue;
         if (PointListCount(s.points) == 1) {
             if (!LogSlopeVerifyErrorText(log, s.number, verifytext::kSlipSurfaceLine,
                                          verifytext::kOnlyOnePoint))
                 return 0;
-        } else if (const std::int32_t p = EndBelow(problem, s.points, *reference); p != 0) {
+        } else if (const std::int32_t p = EndBelow(problem, s.points, lines); p != 0) {
             if (!LogSlopeVerifyErrorPair(log, s.number, p, verifytext::kSlipSurfaceLine, verifytext::kPointOf,
                                          kLiesBelowSoil1))
                 return 0;
